The two four-thread lock benchmarks are meant to compare locks that no other thread touches, but their data sits so close together that threads can write to the same cache line. The std::mutex side is exposed directly, and the lock table side probably is through its slots. The timed loops then pay for cache traffic as well as locking, so the printed ratio is misleading. Make both loops free of that sharing, under their present run names. Keep today's close placement measurable as a separate pair with its own ratio line, so its cost stays visible.

The comment above BM_LockTableFourThreads states the intent: four threads, each locking an address of its own, against four threads each on a std::mutex of its own. Nothing is contended by design, so the time per iteration should be the cost of one lock and one unlock. The placement of the data does not guarantee that, because separate objects can still share a cache line.

The mutex side is the clearer case. BM_StdMutexFourThreads declares a plain static array of four std::mutex objects, which lie back to back. With 64-bit glibc a std::mutex is 40 bytes, so the four start at offsets 0, 40, 80 and 120. If the array begins on a 64-byte line, threads 0 and 1 write their lock words in the first line and threads 2 and 3 write theirs in the second. Every lock and unlock then pulls the line away from another core, although no thread ever waits for a mutex.

The lock table side looks better at first, since each thread takes its own row of 16 ints and the rows are 64 bytes apart. However, the benchmark never writes those ints; only their addresses matter. The lock table hashes an address to a slot by address / 16 mod 4096, and it takes and frees the slot with atomic operations. The memory the threads write is therefore the slot, not the row.

Take rows at 0x10000, 0x10040, 0x10080 and 0x100C0. They map to slots 0, 4, 8 and 12. A slot probably holds one pointer, which puts those slots at byte offsets 0, 32, 64 and 96 of the table on a 64-bit build. Two threads then share each 64-byte line if the table starts on a line boundary. So the 64-byte distance between the rows shrinks to half a line where it counts. I still have to check the slot layout in the lock table's implementation, but the arithmetic is enough to distrust the present spacing.

Both sides may thus be slowed, and by amounts that depend on mutex size and on where the linker places things. A ratio of two such figures says little about the primitives. The fix belongs in the data layout, because the loop bodies already contain only the lock and unlock calls and have nothing left to trim.

I give each thread 256 bytes through a small aligned wrapper, OwnLines, and use it for the ints and the mutexes alike. Aligning to 64 would be enough for the mutexes on a machine with 64-byte lines, but it would leave the lock table exactly where it is today. With 256 bytes the example addresses become 0x10000, 0x10100, 0x10200 and 0x10300, which map to slots 0, 16, 32 and 48. With pointer-sized slots these lie 128 bytes apart on a 64-bit build and 64 bytes apart on a 32-bit one, so no two share a 64-byte line, wherever the table starts. The mutexes move to offsets 0, 256, 512 and 768.

Two static_assert lines hold that reasoning in place: the room per thread must be a multiple of the cache line, and the resulting slot distance must cover at least one line for pointer-sized slots. If someone later reduces the spacing to 64, the build stops instead of the ratio quietly drifting. I write the line size as a constant of 64 rather than using std::hardware_destructive_interference_size, because library support for that name is uneven and GCC can warn about its use.

Spreading the addresses has a drawback that I do not want to hide. Real objects in the program may well be close together, and the table's behaviour for such neighbours is a real property of it. Replacing the old placement outright would drop that measurement and could flatter our side. I therefore keep the old arrays, the rows of 16 ints and the adjacent mutexes, in a packed pair of benchmarks. Comparing a packed run with its spread counterpart shows what the sharing costs on each side.

The packed and spread variants must differ only in placement, so each side gets one loop function, LockTableLoop or StdMutexLoop, that both variants call. The setup moves along with the loop: thread 0 still calls InitMutex when gv_lockTableMutex is not set, before it enters the timed loop. The benchmark library holds all threads at a barrier when the loop starts, so the other three do not lock before that is done. The extra function call happens once per run, outside the timed loop, and costs nothing per iteration.

The run names need care because main looks results up by exact name. BM_LockTableFourThreads and BM_StdMutexFourThreads keep their names, Threads(4) and UseRealTime, so their existing ratio line still resolves. For the new pair I put Packed in the middle of the name rather than at the end, so that a filter on the old names does not also select the new runs. The reporter prints nothing for a pair whose runs are missing, so filtering out the packed runs does no harm.

A user will notice three things. The figures of the two existing four-thread benchmarks may move, and so may their ratio, so they should not be compared with earlier ones. Two more benchmarks run, which lengthens a full run a little. One more ratio line appears after the existing four-thread line.

No unit test can sensibly pin a timing, so the compile-time checks carry the layout guarantee. Beyond those, a full run should print both four-thread ratio lines, which confirms that the names in main match the registered ones. On a machine with at least four cores I would expect the spread mutex run to be no slower than the packed one. If the lock table shows no difference between its two placements, its slots are probably padded already, and the wider spacing does no harm.

@@ -23,6 +23,22 @@
 constexpr int kPieces = 1000;
 constexpr size_t kPieceSize = 24;
 constexpr int kElements = 1000;
+
+// The room each thread's lock gets where threads must not write to a common cache line. 256 bytes
+// also keep the lock table's slots apart: the table picks a slot by address / 16, so addresses 256
+// bytes apart are 16 slots apart, which is at least one line when a slot is the size of a pointer.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kSlotGrain = 16;
+constexpr size_t kThreadRoom = 256;
+static_assert(kThreadRoom % kCacheLine == 0, "a thread's room must be whole cache lines");
+static_assert(kThreadRoom / kSlotGrain * sizeof(void*) >= kCacheLine,
+              "neighbouring threads' lock table slots must be a cache line apart");
+
+// One thread's lock, alone on its cache lines.
+template <typename T>
+struct alignas(kThreadRoom) OwnLines {
+  T value;
+};
 
 // The allocator and pool are built once, outside the timed loop. Each iteration makes kPieces
 // PoolAlloc calls and then one ClearMemPool call, where the malloc peer makes one free per piece.
@@ -102,32 +118,53 @@
 BENCHMARK(BM_StdMutexLockUnlock);
 
 // Four threads, each locking an address of its own, against four threads
-// each on a std::mutex of its own.
-void BM_LockTableFourThreads(benchmark::State& state) {
-  // Each thread takes its own row of 16 ints, so the four threads lock four addresses 64 bytes
-  // apart.
-  static int objects[4][16];
+// each on a std::mutex of its own. Each side runs in two placements that
+// share one loop: spread, where no two threads write to a common cache
+// line, and packed, where neighbours may.
+void LockTableLoop(benchmark::State& state, const void* object) {
   // Only thread 0 calls InitMutex.
   if (state.thread_index() == 0 && !gv_lockTableMutex) InitMutex();
-  const void* object = objects[state.thread_index()];
   for (auto _ : state) {
     LockObject(object);
     UnlockObject(object);
   }
 }
+
+void BM_LockTableFourThreads(benchmark::State& state) {
+  static OwnLines<int> objects[4];
+  LockTableLoop(state, &objects[state.thread_index()].value);
+}
 // Threads(4) with UseRealTime names the run "BM_LockTableFourThreads/real_time/threads:4", which
 // is the exact name main passes to Ratios.
 BENCHMARK(BM_LockTableFourThreads)->Threads(4)->UseRealTime();
 
-void BM_StdMutexFourThreads(benchmark::State& state) {
-  static std::mutex mutexes[4];
-  std::mutex& m = mutexes[state.thread_index()];
+void BM_LockTablePackedFourThreads(benchmark::State& state) {
+  // Each thread takes its own row of 16 ints, so the four threads lock four addresses 64 bytes
+  // apart. Their slots in the table are only four apart.
+  static int objects[4][16];
+  LockTableLoop(state, objects[state.thread_index()]);
+}
+BENCHMARK(BM_LockTablePackedFourThreads)->Threads(4)->UseRealTime();
+
+void StdMutexLoop(benchmark::State& state, std::mutex& m) {
   for (auto _ : state) {
     m.lock();
     m.unlock();
   }
 }
+
+void BM_StdMutexFourThreads(benchmark::State& state) {
+  static OwnLines<std::mutex> mutexes[4];
+  StdMutexLoop(state, mutexes[state.thread_index()].value);
+}
 BENCHMARK(BM_StdMutexFourThreads)->Threads(4)->UseRealTime();
+
+void BM_StdMutexPackedFourThreads(benchmark::State& state) {
+  // The mutexes lie back to back, so neighbouring threads may write to the same cache line.
+  static std::mutex mutexes[4];
+  StdMutexLoop(state, mutexes[state.thread_index()]);
+}
+BENCHMARK(BM_StdMutexPackedFourThreads)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -142,6 +179,8 @@
       {"BM_VectorAppendAndWalkByPosition", "BM_StdListAppendAndWalk"},
       {"BM_LockTableLockUnlock", "BM_StdMutexLockUnlock"},
       {"BM_LockTableFourThreads/real_time/threads:4", "BM_StdMutexFourThreads/real_time/threads:4"},
+      {"BM_LockTablePackedFourThreads/real_time/threads:4",
+       "BM_StdMutexPackedFourThreads/real_time/threads:4"},
   });
   benchmark::Shutdown();
   return 0;
